The worker loop in `TThreadQueue::run` reads the stop flag by hand in two places, each with its own lock block and break, although the class already answers that question through `Terminated()`. Make the stop condition easy to read, so that later changes to stopping are safer. Behaviour must stay the same.

`run` has two nested endless loops, and both end on `FTerminated`. The outer loop tests it inside the block that waits for `FSignalled`. The inner loop opens a separate block, locks `FWakeLock`, tests the same flag and breaks. The reader has to find both breaks, work out which loop each one leaves, and then use the comment to connect them.

`Terminated()` is the public question whether the worker was asked to stop, so I make it the condition of both loops. The wait block then only waits for the signal and clears it. I could replace just the inner block, but then the stop rule would still be written in two ways. `Terminated()` takes the same non-recursive mutex, so it must not be called inside the wait block. In both loop conditions the worker does not hold `FWakeLock`.

The delicate case is a stop request that arrives between the outer condition and the wait. `Terminate` sets `FSignalled` together with `FTerminated` under one lock, so the worker does not sleep. It clears the signal, skips the inner loop and leaves the outer one. This relies on `FTerminated` never being reset, which still has to be checked. The cost is one more short lock for each outer pass, which is probably negligible next to a task.

Take a queue with tasks A and B where the stop request comes while A runs. Today the inner block breaks before B is taken, the outer loop finds `FSignalled` set, and its own test ends the loop. With the new conditions the inner loop ends before B is taken and the outer loop ends right after it, without entering the wait block. B stays in `FNewTasks` both times, which matters because a pool can take over the waiting tasks of a stopped one. If the request comes before the worker starts, no task is taken either way. Tests should pin down both cases.

@@ -128,7 +128,7 @@
 void TThreadQueue::run() {
   DoThreadStart();
   const HWND Notify = FNotify->Handle();
-  for (;;) {
+  while (!Terminated()) {
     {
       QMutexLocker Lock(&FWakeLock);
       while (!FSignalled)
@@ -136,17 +136,11 @@
       // Cleared before the drain: a task added during it sets the flag again, at worst costing one
       // pass that finds nothing.
       FSignalled = false;
-      if (FTerminated)
-        break;
     }
-    for (;;) {
-      {
-        QMutexLocker Lock(&FWakeLock);
-        // Leaves the inner loop with the waiting tasks still listed. `Terminate` set both flags
-        // under one lock, so the outer loop does not sleep and ends.
-        if (FTerminated)
-          break;
-      }
+    // A stop request ends this loop with the waiting tasks still listed, and then the outer one.
+    // `Terminate` sets both flags under one lock, so a request that arrives just before the wait
+    // above does not leave the worker asleep.
+    while (!Terminated()) {
       TThreadTask *Task = FNewTasks.Get();
       if (!Task)
         break;
